When k470-sim ends, the only thing it says about the run is how many frames were dropped. Someone testing a link from the command line cannot tell which bytes the PC sent, whether its wake-ups and commands arrived, or what state they left the instrument in, although the simulator keeps all of this.

Please add a `--report` option that prints the instrument's final state and the bytes received from the PC, in hex, on standard error when the run ends. Without the option the output stays as it is, and the dropped-frames line remains the last one either way.

At the end of a run, main stops the simulator and prints one line, "k470-sim: dropped N frames". That number describes the direction from the instrument to the PC. Nothing describes the other direction, so a command that never arrived looks the same as one that arrived and had no effect. For a program whose purpose is to test links, that is half of the picture.

The information already exists. Simulator has state(), which returns a SimulatorState with the messages sent, the wake-up bytes, the resets, the sending and running flags, the range and three calibration offsets. It also has receivedBytes(), which returns every byte from the PC over either transport, in order. The cause of the gap is simply that the command-line program calls neither of them, so only code that links against the class can use them.

I make the output optional instead of printing it always. The bytes can fill many lines in a long session, and a script that reads standard error today expects just the dropped-frames line. With `--report` absent, the report flag stays false and the end of the run prints exactly what it prints now.

The report goes to standard error, not standard output. Standard output carries the tcp and pty endpoints that a parent process reads at the start, and mixing a hex listing into it would burden that reader. I also print the report before the dropped-frames line, not after it, so anything that takes the last line of standard error as the count keeps working with the option switched on.

The moment of reading matters. If I read the state while the simulator is still serving, a command could arrive between state() and receivedBytes(), and the two parts would disagree. Reading both after Stop() should avoid that, because the simulator's thread has presumably ended by then. The program already calls droppedFrames() after Stop(), so reading results from a stopped simulator is established use. It still has to be checked that Stop() leaves the sending and running flags as they were, since the report is meant to show the state that the PC left behind.

For the format I use short labelled lines with the usual "k470-sim: " prefix, followed by the bytes as indented rows of sixteen, each row starting with the hex offset of its first byte. A single long line would be simpler to produce but hard to compare with a protocol description. The offsets are padded to six hex digits, which keeps the columns aligned for any session of realistic length. The calibration offsets are printed with %g, because SimulatorState gives them no unit and a fixed number of decimals could hide a small value.

Take a run in which the PC sends 18 bytes, two of them wake-up bytes, and the simulator sends 120 messages and drops none. Today the end of that run prints only "k470-sim: dropped 0 frames". With `--report` it first prints "k470-sim: messages sent 120, wake-up bytes 2, resets 0", then the lines for the measurement and the calibration offsets, then "k470-sim: received 18 bytes". Two rows follow: one at offset 000000 with sixteen bytes and one at 000010 with the remaining two. The dropped-frames line closes the output.

The boundaries are in the row logic. A line break is due after the sixteenth byte of a row and also after the very last byte, and both conditions hold at once when the total is a multiple of sixteen. Joining them with an or in a single test gives exactly one break, so 16 bytes make one row and no blank line after it. When no PC connects, the loop body never runs, and the report says "received 0 bytes" with no rows, which is a useful answer in itself.

parseArguments hands its results back through references, so the flag travels the same way as seconds does. The alternative is a field in SimulatorOptions, but that struct configures the instrument, whereas the report belongs to the command-line program, as the running time does. The comment above parseArguments lists what it fills in, so it has to mention the report, and the usage text needs an entry for the option next to `--seconds`, since both concern the end of a run.

A test should run the program with a free port, `--seconds 1` and `--report`, connect nothing, and expect "received 0 bytes" ahead of a final dropped-frames line. A second test should send a known sequence of 17 bytes and expect a full row plus a row with one byte at offset 000010. A third, without the option, should pin down that standard error holds only the dropped-frames line. The message count depends on timing, so a test should check that its label is present and not a fixed number.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/simulator.h"
 
@@ -49,6 +52,9 @@
     "  --vin HEX           serial number (default 00A1B2C3)\n"
     "  --running           the measurement runs from the start\n"
     "  --seconds S         end after S seconds (default: run until interrupted)\n"
+    "  --report            at the end also print on the standard error the instrument's state (messages\n"
+    "                      sent, wake-up bytes, resets, measurement, range, calibration offsets) and\n"
+    "                      every byte received from the PC, in hex\n"
     "  --wait-for-reader   hold the stream back while the PC does not read, instead of losing frames as\n"
     "                      the instrument does (it cannot wait); the signal stays continuous, but comes\n"
     "                      later than the real clock\n"
@@ -74,9 +80,34 @@
     return 2;
 }
 
-// The command line into the options and the running time; an exit code when the program ends here (help,
-// version, a usage error).
-std::optional<int> parseArguments(int argc, char** argv, k470::SimulatorOptions& o, long long& seconds) {
+constexpr std::size_t kReportBytesPerLine = 16;
+
+// The output of --report, on standard error: the instrument's state, then every byte that came from the
+// PC, in rows that begin with the hex offset of their first byte. Call it after Stop, so that the state
+// and the bytes belong to the same moment.
+void printReport(const k470::Simulator& sim) {
+    const k470::SimulatorState state = sim.state();
+    std::fprintf(stderr, "k470-sim: messages sent %d, wake-up bytes %d, resets %d\n", state.messagesSent,
+                 state.wakeUps, state.resets);
+    std::fprintf(stderr, "k470-sim: status messages %s, measurement %s, range %d\n",
+                 state.sending ? "on" : "off", state.running ? "running" : "stopped", state.range);
+    std::fprintf(stderr, "k470-sim: calibration offsets %g %g %g\n", state.calibrationOffset[0],
+                 state.calibrationOffset[1], state.calibrationOffset[2]);
+
+    const std::vector<std::uint8_t> bytes = sim.receivedBytes();
+    std::fprintf(stderr, "k470-sim: received %zu bytes\n", bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kReportBytesPerLine == 0) std::fprintf(stderr, "  %06zX ", i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+        // The last row may be short; it ends with a line break like the full ones.
+        if ((i + 1) % kReportBytesPerLine == 0 || i + 1 == bytes.size()) std::fputc('\n', stderr);
+    }
+}
+
+// The command line into the options, the running time and whether to print the report; an exit code when
+// the program ends here (help, version, a usage error).
+std::optional<int> parseArguments(int argc, char** argv, k470::SimulatorOptions& o, long long& seconds,
+                                  bool& report) {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Consumes the next argument only when it is present, numeric and within [lo, hi];
@@ -124,6 +155,8 @@
             // This writes straight into the caller's running time; it stays 0, meaning run until a
             // signal, when the option is absent.
             if (!value(seconds, 1, 1'000'000)) return usage("--seconds takes a number of seconds");
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--split") {
             o.splitFrames = true;
         } else if (a == "--garbage") {
@@ -160,9 +193,10 @@
 int main(int argc, char** argv) {
     k470::SimulatorOptions o;
     long long seconds = 0;
+    bool report = false;
     // An exit code here means help, version or a usage error ended the run before anything
     // started.
-    if (auto done = parseArguments(argc, argv, o, seconds)) return *done;
+    if (auto done = parseArguments(argc, argv, o, seconds, report)) return *done;
     auto sim = k470::Simulator::Start(o);
     if (!sim) {
         std::fprintf(stderr, "k470-sim: %s\n", sim.error().message.c_str());
@@ -184,6 +218,8 @@
     for (long long waited = 0; !stopRequested && (seconds == 0 || waited < seconds * 10); ++waited)
         ::usleep(100'000);
     (*sim)->Stop();
+    // The report comes first, so the dropped-frames line is the last one with and without it.
+    if (report) printReport(**sim);
     std::fprintf(stderr, "k470-sim: dropped %llu frames\n",
                  static_cast<unsigned long long>((*sim)->droppedFrames()));
     // A timeout and an interrupting signal both end with code 0.
